When a case of pageFollowsTheFilterTheBarSets fails, the output says too little to find the cause. A race table with the wrong rows is reported as two differing numbers, and one with the right number of wrong races is not noticed. A picker without the wanted item is reported as a bare false condition, as is a filter that fails to clear.

The failure output should name the races shown and expected, the items the picker offers, and the course and class the filter holds. The test should also fail when the table shows other races than the hand-computed ones, or shows them out of time order.

The test picks an item in the filter bar, then checks the shared filter and the race table. The checks on the table compare only sizes: view->model()->rowCount() against races, and the label text against the same number. If the 東京 case breaks, the output gives an actual and an expected count, and whoever reads it has to run the test again under a debugger to learn which race is missing or should not be there.

The same comparison also misses a whole kind of error. For 東京 the expected number is 4. A table that shows R1 R2 R4 R5 has four rows, so both the row count and the label agree with the expected value, although R2 is a 中山 race and R7 is missing. The comment above the data rows already says which races belong to each course and to ＧⅠ, so the knowledge is there, but the test does not use it.

I therefore add the expected races to each data row as one string, such as "R1 R4 R5 R7" for 東京 and "R2 R3" for 中山. The support header analysis_folder.h already has raceRows, which names a model's rows by race number from top to bottom, so I join its result with blanks and compare two strings. Comparing two QStringList values would also work, but QCOMPARE then reports the first differing place or the differing sizes, while two joined strings appear whole in the failure output. The names are plain ASCII, which matters because QCOMPARE escapes Japanese characters in a QString.

The order in each string follows from the program: the race table is in time order until a header is clicked, by date and then by race number, with undated races last. In the hand-computed folder R1 and R2 share the first date, R3 and R4 the next, then come R5 and R6, and R7 has no readable date. The time order is thus simply R1 to R7, and every filtered subset keeps it. For ＪｐｎⅠ the expected string is empty, and joining an empty list gives an empty string, so that case needs no special treatment.

The position of the new comparison matters, because a failed QCOMPARE returns from the test function. If the row count came first, a table with a missing race would still stop at the two numbers. I put the comparison of the races before the row count, so that the informative failure is the one that appears. The row count and the label check stay behind it, since the label is a text of its own and can be wrong while the table is right.

The picker has a similar gap. QVERIFY(index > 0) reports only that the condition is false. If the class picker offered "G1" instead of "ＧⅠ", findText would return -1 and the output would not say what the picker does offer. With QVERIFY2 the message names the picker, the wanted item and all items in the box. The condition itself stays as it is, so a match on the first item, which stands for no restriction, is still refused, and the message is worded to cover that case too.

The two checks on the filter are the next place. The grade check compares two std::optional<GradeClass> values, for which QCOMPARE probably has no readable text, and the course check turns an absent course into an empty string before it compares. I compare the optionals directly with the picked value and give both checks one message with the item text, the item's data and what the filter holds. The course check becomes slightly stricter, because an absent course no longer equals an empty one. That is right here, since each course case picks a named course and expects only part of the seven races.

After the picker goes back to its first item, the check that neither course nor grade is set joins two conditions, and a failure does not tell which one is left over. A message from the same filterText helper answers that: a filter stuck on a course would read as "course 東京, class any". I also compare the table with all seven race names there, because "7レース" in the label alone does not show that the rows came back.

The messages contain Japanese text, so I pass them through qUtf8Printable rather than qPrintable, whose result depends on the local encoding. QVERIFY2 builds its description even when the check passes, which costs little for a few short strings; it is also safe, because box has been checked before its items are read. The helpers go into an unnamed namespace in the test file, as they serve only these messages, and gradeClassName from the analysis supplies the class names. The remaining point to check by running is that all six cases still pass with the races spelled out.

@@ -11,6 +11,27 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+namespace {
+
+// The items a picker offers, for the message of a check that misses one.
+QString itemsOf(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items.join(QStringLiteral(", "));
+}
+
+// The course and class a filter holds, for the message of a check on them.
+QString filterText(const AnalysisFilter& filter)
+{
+    const QString any = QStringLiteral("any");
+    return QStringLiteral("course %1, class %2")
+        .arg(filter.course.value_or(any), filter.grade ? gradeClassName(*filter.grade) : any);
+}
+
+} // namespace
+
 // The filter bar and a page of the analysis screen built on their own, sharing only an AnalysisState: what the bar
 // picks is the state's filter, and the page follows it without the screen in between.
 class AnalysisPagesTest : public QObject {
@@ -22,19 +43,20 @@
         QTest::addColumn<QString>("picker");
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("races");
-        // The hand-computed races: 東京 R1 R4 R5 R7, 中山 R2 R3, 京都 R6; ＧⅠ typed four ways (R1 R5 R6 R7).
+        QTest::addColumn<QString>("rows");
+        // The hand-computed races, in time order as the table shows them; ＧⅠ is typed four ways (R1 R5 R6 R7).
         QTest::newRow("course 東京") << "courseFilter"
-                                     << "東京" << 4;
+                                     << "東京" << 4 << "R1 R4 R5 R7";
         QTest::newRow("course 中山") << "courseFilter"
-                                     << "中山" << 2;
+                                     << "中山" << 2 << "R2 R3";
         QTest::newRow("course 京都") << "courseFilter"
-                                     << "京都" << 1;
+                                     << "京都" << 1 << "R6";
         QTest::newRow("grade ＧⅠ") << "gradeFilter"
-                                   << "ＧⅠ" << 4;
+                                   << "ＧⅠ" << 4 << "R1 R5 R6 R7";
         QTest::newRow("grade ＧⅢ") << "gradeFilter"
-                                   << "ＧⅢ" << 1;
+                                   << "ＧⅢ" << 1 << "R4";
         QTest::newRow("grade ＪｐｎⅠ, none") << "gradeFilter"
-                                             << "ＪｐｎⅠ" << 0;
+                                             << "ＪｐｎⅠ" << 0 << "";
     }
 
     void pageFollowsTheFilterTheBarSets()
@@ -42,6 +64,7 @@
         QFETCH(QString, picker);
         QFETCH(QString, item);
         QFETCH(int, races);
+        QFETCH(QString, rows);
         TempFolder folder;
         QVERIFY(writeRaces(folder.path(), handComputedRaces()));
         AnalysisState state;
@@ -62,14 +85,19 @@
         auto* box = bar.findChild<QComboBox*>(picker);
         QVERIFY(box);
         const int index = box->findText(item, Qt::MatchStartsWith);
-        QVERIFY(index > 0);
+        QVERIFY2(index > 0, qUtf8Printable(QStringLiteral("%1 has no item %2 after its first; it offers: %3")
+                                               .arg(picker, item, itemsOf(*box))));
         box->setCurrentIndex(index);
 
         const AnalysisFilter& filter = state.filter();
+        const QString held = QStringLiteral("picked %1 (item data %2), but the filter holds %3")
+                                 .arg(item, box->currentData().toString(), filterText(filter));
         if (picker == QStringLiteral("courseFilter"))
-            QCOMPARE(filter.course.value_or(QString()), box->currentData().toString());
+            QVERIFY2(filter.course == box->currentData().toString(), qUtf8Printable(held));
         else
-            QCOMPARE(filter.grade, std::optional(static_cast<GradeClass>(box->currentData().toInt())));
+            QVERIFY2(filter.grade == static_cast<GradeClass>(box->currentData().toInt()), qUtf8Printable(held));
+        // The races by name before their number, so that a failure says which are missing or too many.
+        QCOMPARE(raceRows(*view->model()).join(u' '), rows);
         QCOMPARE(view->model()->rowCount(), races);
         QCOMPARE(count->text(), QStringLiteral("%1レース").arg(races));
         // The race table's row count changed: the CSV button's text names the table anew.
@@ -77,7 +105,9 @@
 
         // Back to every course and class: all seven again.
         box->setCurrentIndex(0);
-        QVERIFY(!state.filter().course && !state.filter().grade);
+        QVERIFY2(!state.filter().course && !state.filter().grade,
+                 qUtf8Printable(QStringLiteral("the filter still holds %1").arg(filterText(state.filter()))));
+        QCOMPARE(raceRows(*view->model()).join(u' '), QStringLiteral("R1 R2 R3 R4 R5 R6 R7"));
         QCOMPARE(count->text(), QStringLiteral("7レース"));
     }
 };
